`TQProjectionFile::createProjectionFromPath()` returns a projection without a word even when `TQFile` has noted that a number line held something other than its numbers, or that a line was cut at the length limit. The caller then works with a projection that may have a wrong class, parameter or name.

When a projection is returned from such a file, please print the number of the first malformed line and of the first cut line, together with the path. A damaged type code line should be named as such. The projection must still be returned, and failed reads should report as they do today.

The success branch of the switch in `createProjectionFromPath()` is just `return projection;`. Whatever `read()` accepts goes straight to the caller, and nothing is printed. That would be fine if acceptance meant the text was sound, but `TQFile` is more lenient than that. `readNumberLine()` delivers a line whatever it holds and only remembers its number in `firstMalformedLine()`. `readLine()` drops what lies beyond its limit and remembers that in `firstCutLine()`. The success branch asks for neither number.

The type code line shows why this matters. It is read with `readNumberLine()` and then handed to `projectionOfLine()`. If the line is "12abc", the conversion takes the integer that the text begins with, so the code is 12, and if a class has that code, reading goes on. Today the caller gets that projection in silence. With the new lines the caller gets the same projection, and the printer receives "TQProjMgr::createProjectionFromPath: Line 2 holds something else than a type code: grid.proj" for a file of that path. A line of plain "12" leaves `firstMalformedLine()` at 0 and prints nothing, as now.

The same applies further down in the projection's own text. Suppose line 7 should hold one number and holds "6378137,0", and the projection's reader takes it through `readNumberLine()`, as it probably does for its numbers. The present code returns the projection without comment. The new code also prints "Line 7 holds something else than the expected numbers", with the same prefix and the path. A number typed with a decimal comma is an easy mistake in a hand-edited file, and the resulting projection can look plausible while being wrong.

I considered making such files fail in `read()` instead. That would turn files that load today into null results, and the function is used by the resource tool as well as by tests that load projection files, so the stricter rule could break files that people rely on. It would also need another code for callers of `read()` to understand. A diagnostic keeps the lenient reading and only ends the silence. It also fits the function's documented contract that what is wrong with a file is reported through the error printer.

I also considered printing from `read()` itself, where the type code is converted. But `read()` leaves the `TQFile` with its caller, who can ask for both line numbers and decide what to do with them; printing there would force messages on that caller. `createProjectionFromPath()` owns its `TQFile` locally and already does the printing, so it is the last place where these numbers are still available. In `read()` I only want a comment saying that a malformed type code line is no failure there.

The type code line deserves its own wording, because damage there may select another class rather than spoil one parameter. The file version line comes first and the type code second, so a constant with the value 2 identifies it. That is safe here because `createProjectionFromPath()` always reads a freshly constructed `TQFile` from its beginning. It would not be safe in general for a file passed to `read()` that is already open, which is another reason to keep the check in the helper for this one function.

There are a few edge cases. `TQFile` keeps only the first malformed and the first cut line, so at most two lines are printed for a file, however many are damaged. If one line is both malformed and cut, both messages name it, which is correct, since they describe different defects. The report runs only in the `Read` case, so a file that fails later keeps its present messages and gets no additional ones. The messages go through `tq_perrorf()`, so a `TQMessageScope` applies to them as to any other formatted diagnostic.

Tests should install an error printer and load a sound file, expecting a projection and no message. A file with trailing text behind a valid type code should give a projection and the type code message with line 2. A malformed number in a later line should give the other wording with that line's number, and an overlong name should give the message about the cut line. A last test should read a file with a malformed type code line that names no class, and expect null with only the unknown type message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a single projection as a text file: a file version line, a line with the type
  * code, then the projection's own text. read() reports each failure through TQFile::failReading()
- * with a Code, and createProjectionFromPath() turns those codes into printed messages. Writing
+ * with a Code, and createProjectionFromPath() turns those codes into printed messages. It also
+ * prints which lines of a projection that was read are malformed or were cut. Writing
  * goes through writeInto(), which abandons the file on most failures so that the previous content
  * stays.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int fileVersion = 1;
+
+/// The number of the line with the type code, which follows the file version line.
+constexpr int typeCodeLine = 2;
 
 /// The projection that a type-code line names: a long modulo 256, of which values above 127 are none.
 std::unique_ptr<TQProjection> projectionOfLine(const TQString& line) {
@@ -69,6 +73,28 @@
     return file.close() == 0;
 }
 
+/// Prints what is doubtful in a file whose projection was read all the same: the first line that holds
+/// something else than its numbers, and the first one that was longer than its reader allows.
+/// @param file the file, read from its beginning
+void reportDoubtfulLines(const TQFile& file) {
+    const int malformedLine = file.firstMalformedLine();
+    if (malformedLine == typeCodeLine) {
+        // Told apart from the others: the projection may be one of another class than was meant.
+        tq_perrorf("TQProjMgr::createProjectionFromPath: Line %d holds something else than a type code: %s\n",
+                   malformedLine, file.path());
+    } else if (malformedLine != 0) {
+        tq_perrorf("TQProjMgr::createProjectionFromPath: Line %d holds something else than the expected "
+                   "numbers: %s\n",
+                   malformedLine, file.path());
+    }
+    // A line may be both malformed and cut; each is told by itself.
+    const int cutLine = file.firstCutLine();
+    if (cutLine != 0) {
+        tq_perrorf("TQProjMgr::createProjectionFromPath: Line %d is too long and was cut: %s\n", cutLine,
+                   file.path());
+    }
+}
+
 } // namespace
 
 int TQProjectionFile::read(TQFile& file, std::unique_ptr<TQProjection>& projection) {
@@ -87,6 +113,8 @@
     if (file.readNumberLine(line) != 0) {
         return file.failReading(TypeMissing, "the line of the type code is missing");
     }
+    // Something else than a number in the line is no failure by itself: the file remembers it, and
+    // TQFile::firstMalformedLine() tells the caller.
     projection = projectionOfLine(line);
     if (projection == nullptr) {
         return file.failReading(TypeUnknown, "the type code is not known");
@@ -103,6 +131,8 @@
     std::unique_ptr<TQProjection> projection;
     switch (read(file, projection)) {
     case Read:
+        // The projection is returned in any case; what is doubtful in its file is only printed.
+        reportDoubtfulLines(file);
         return projection;
     case NotOpened:
     case VersionMissing:
